ParseBlock and ParseExpression in the program parser each spell out the same sequence: fetch the factories, prepare the text, run the grammar inside its cleanup scope, and report failure from two separate places. The two copies differ only in the scanner, the grammar and what each stores in the parse context, so a correction to one can easily miss the other. Have the common sequence written once, along with the size of the text copy, which is also computed twice. Return values, error codes, messages and the parsed result must stay as they are for callers.

ParseBlock and ParseExpression are the same routine with a few substitutions. Both obtain a ValueFactory and an ExpressionFactory from a provider, call PrepareParse, return through ReportFailure if that fails, open a scope with a RunningParse in it, store the grammar's status in a variable declared outside that scope, and return through ReportFailure again if the status is not 0. What really differs is the scanner, the Run function, the blockTarget assignment in one, and the handling of expressionResult in the other.

The cost lies in maintenance, since I see no wrong result today. The sequence has ordering rules that are easy to break: the scope has to close before the error is reported, and the grammar may only run once the text copy exists. Those rules are currently kept in two places, with four ReportFailure calls between them. Anyone who adjusts one copy has to remember to make the same adjustment in the other.

I will put the sequence into one function template in the anonymous namespace, ParseText, which takes the text, the provider, the scanner, the grammar as a callable, and the two error out-parameters. ReportFailure then has no reason to exist separately, because its three statements become the tail of ParseText. The two failure causes meet there: PrepareParse returning false skips the block, and a non-zero grammar status falls out of it. Success returns 0 from inside the block.

That early return deserves a check. On success, grammar() is evaluated first, then the RunningParse is destroyed as the function returns, so cleanup still follows the run. On failure, control leaves the if block, which destroys the RunningParse before errorCode and errorMessage are assigned. This matches the present code, where the inner braces close before the status is tested. An exception from the grammar still unwinds through the RunningParse as it does now.

I considered going further and letting PrepareParse take the provider and assign the factories straight into the parse context. That would save two local variables, but it would change the order in which host code runs: today both factories are fetched before PrepareParse touches anything, and the local references last until the entry point returns. Keeping the two SmartPointer locals in ParseText retains the fetch order and keeps the references alive for the whole parse. The only shift is that ParseExpression now drops them just before it assigns result, which should be harmless because the parse context holds its own references to the factories.

The expression grammar needs one extra step, clearing ParseContext.expressionResult, and its position matters. It currently happens inside the RunningParse scope, after the text has been copied. Releasing the old root can call into the host, so if that throws, the scope still has to clean up. Clearing it earlier would also drop the previous root when the copy cannot be allocated, which does not happen today. I therefore pass a small lambda that clears the result and then calls ExpressionParser::Run. The block side has no such step, so BlockParser::Run can be passed directly.

The blockTarget assignment moves slightly. At present it comes after both factories are fetched; in the new ParseBlock it comes after GetFactoryProvider but before ParseText fetches them. The difference shows only if a factory getter throws, in which case the context already holds the new borrowed pointer. The next block parse overwrites it before its grammar runs, so I accept this in exchange for leaving the shared function unaware of targets. If PrepareParse fails, blockTarget is already set under both versions.

A rejected block shows that the results agree. Suppose BlockParser::Run returns 1 for a syntax error. Today status becomes 1, the scope closes, and ReportFailure copies the context's error code and message and returns 2. With the shared function, grammar() == 0 is false, the scope closes, the same two values are copied, and 2 is returned. A grammar status of 2 also gives 2 both ways, and a status of 0 gives 0 with errorCode and errorMessage untouched.

The text copy has a smaller repetition of the same kind. The expression static_cast<std::size_t>(context.inputLength) + 1 appears once in the allocation and again in the memcpy, and the two have to agree or the copy overruns its block. I will compute it once as a const local. For a text of 12 characters, both calls receive 13 today and will receive 13 afterwards; for an empty text both receive 1, the terminating NUL. If the allocation fails, the "memory exhausted" path is the same as before.

PrepareParse is forced inline, and its comment gives the reason: the entry points are little more than it and the parse. I keep that intent by marking ParseText with the same attribute, and the explanation moves to its comment, because PrepareParse is now called from ParseText rather than from the entry points. The remaining comment on PrepareParse should no longer describe it as the steps shared by both parses, since all of the sequence is now shared.

Tests should pin down the outcomes through the public interface. For each entry point, an accepted text should return 0 and leave the error slots alone, and a rejected text should return 2 with the context's code and message. A failed allocation of the copy should return 2 as well. For ParseExpression, a failure must leave result as the caller passed it, and a success must assign the new root. A valid parse straight after a rejected one, on the same scanner, would confirm that a rejected text leaves nothing behind that upsets the next parse.

@@ -42,9 +42,8 @@
   context.errorMessageIsReset = true;
 }
 
-// The steps shared by both parses, up to the copy of the text. False when the copy could not be
-// allocated; the parse has then failed with nothing read. Inline in both entry points, which are
-// little more than this and the parse.
+// The steps of a parse up to the copy of the text. False when the copy could not be allocated;
+// the parse has then failed with nothing read. Inline, as ParseText below is.
 [[gnu::always_inline]] inline bool PrepareParse(
     const HostString& text, const SmartPointer<ValueFactory>& values,
     const SmartPointer<ExpressionFactory>& expressions) {
@@ -55,16 +54,32 @@
   ResetErrorMessage(context);
   context.errorCode = 0;
   context.inputLength = static_cast<int32_t>(text.Size());
-  context.inputText = AllocateBlock<char>(static_cast<std::size_t>(context.inputLength) + 1);
+  const std::size_t copySize = static_cast<std::size_t>(context.inputLength) + 1;
+  context.inputText = AllocateBlock<char>(copySize);
   if (!context.inputText) {
     ReportParseError("memory exhausted");
     return false;
   }
-  std::memcpy(context.inputText, text.CStr(), static_cast<std::size_t>(context.inputLength) + 1);
+  std::memcpy(context.inputText, text.CStr(), copySize);
   return true;
 }
 
-int32_t ReportFailure(int32_t& errorCode, HostString& errorMessage) {
+// One whole parse, the same for both languages: the provider's factories, the preparation, the
+// grammar's run on its scanner, and the error handed back when either of the last two fails.
+// `grammar` is called once the text is in place and returns 0 when it accepts the text. Returns 0
+// on success and 2 on failure; errorCode and errorMessage are written only on failure. Inline in
+// both entry points, which are little more than this.
+template <class Grammar>
+[[gnu::always_inline]] inline int32_t ParseText(const HostString& text, FactoryProvider* provider,
+                                                Scanner& scanner, Grammar grammar,
+                                                int32_t& errorCode, HostString& errorMessage) {
+  // Both are fetched before the parse context changes, and held until the parse has ended.
+  SmartPointer<ValueFactory> values = provider->GetValueFactory();
+  SmartPointer<ExpressionFactory> expressions = provider->GetExpressionFactory();
+  if (PrepareParse(text, values, expressions)) {
+    RunningParse running(scanner);
+    if (grammar() == 0) return 0;
+  }
   errorCode = ParseContext.errorCode;
   errorMessage = ParseContext.errorMessage.Get();
   return 2;
@@ -75,34 +90,22 @@
 int32_t ProgramParser::ParseBlock(const HostString& text, BlockTarget* target, int32_t& errorCode,
                                   HostString& errorMessage) {
   FactoryProvider* provider = target->GetFactoryProvider();
-  SmartPointer<ValueFactory> values = provider->GetValueFactory();
-  SmartPointer<ExpressionFactory> expressions = provider->GetExpressionFactory();
   ParseContext.blockTarget = target;
-  if (!PrepareParse(text, values, expressions)) return ReportFailure(errorCode, errorMessage);
-  int status = 0;
-  {
-    RunningParse running(BlockScanner);
-    status = BlockParser::Run();
-  }
-  if (status != 0) return ReportFailure(errorCode, errorMessage);
-  return 0;
+  return ParseText(text, provider, BlockScanner, BlockParser::Run, errorCode, errorMessage);
 }
 
 int32_t ProgramParser::ParseExpression(const HostString& text, FactoryProvider* provider,
                                        SmartPointer<INCObjectExpression>& result,
                                        int32_t& errorCode, HostString& errorMessage) {
-  SmartPointer<ValueFactory> values = provider->GetValueFactory();
-  SmartPointer<ExpressionFactory> expressions = provider->GetExpressionFactory();
-  if (!PrepareParse(text, values, expressions)) return ReportFailure(errorCode, errorMessage);
-  int status = 0;
-  {
-    RunningParse running(ExpressionScanner);
+  // The last result is released as part of the running parse, since that can call the host.
+  const auto grammar = [] {
     ParseContext.expressionResult = nullptr;
-    status = ExpressionParser::Run();
-  }
-  if (status != 0) return ReportFailure(errorCode, errorMessage);
-  result = ParseContext.expressionResult;
-  return 0;
+    return ExpressionParser::Run();
+  };
+  const int32_t status =
+      ParseText(text, provider, ExpressionScanner, grammar, errorCode, errorMessage);
+  if (status == 0) result = ParseContext.expressionResult;
+  return status;
 }
 
 }  // namespace Halvo::TolvStandard
